A call-tree update asked for with a depth above 10000 comes back without a depth limit and includes the nodes that took no time. Expanding a node of that same view does not honour the request: any depth from 10000 up only lifts the limit, and children with a value of zero are left out. A user who chose to see them loses them on opening a node. Expansions in the call tree and in the hotspot back traces should treat such a depth as the tree update does. Replies for depths up to 10000, and the request and reply formats, must stay as they are.

The depth field of a tree request carries more than a depth. In handleCmdInvocationTreeUpdate, a value of 10001 or more becomes CallStackTree::UNLIMITED_DEPTH together with a threshold of -1, a value of exactly 10000 becomes UNLIMITED_DEPTH with the threshold left at 0, and anything smaller is used as it is with threshold 0. The threshold then goes to writeUpdate, which writes the children whose value lies above it. So 0 drops the children that took no time, and -1 lets them through.

The two expansion handlers know only half of this convention. Both handleCmdExpandInvocationNode and handleCmdExpandHotspotNode test maxDepth >= 10000, replace the depth with UNLIMITED_DEPTH, and then call writeUpdate with a literal 0 as the threshold. A request that says 10001 is therefore answered exactly like one that says 10000, and the part of it that asks for nodes without time is silently lost. This matters because a call-tree view can hold back what lies below some nodes by their per-mille share even when the depth is unlimited, so the user does reach those nodes through an expansion.

Take a node with a value of 900 and two children, one with a value of 900 and one with a value of 0, and a per-mille share of 0. The tree update with depth 10001 passes threshold -1, and both children are written. An expansion of that node with depth 10001 passes threshold 0 today, so only the child with 900 arrives. With the threshold taken from the request, the expansion passes -1 and both children arrive. With depth 10000 the expansion passes 0 before and after, and the child without time stays out, which is what that value asks for.

I could copy the two-way test from the update into each expansion, but then three handlers would carry the same special numbers, and that is how they can drift apart. Instead I put the reading of both fields into one function, readTreeExtent. It fills in the depth and the per-mille share and returns the threshold. The three handlers call it where they read the two fields now, so the bytes are consumed in the same order, and the update keeps its local names and its later writeUpdate call.

Another way would be to remember the threshold of the last call-tree update and apply it to every later expansion. That needs state kept with the view, and it would change the reply to an expansion that asks for an ordinary depth. Each expansion already carries a depth field of its own, so the request can say what it wants, and nothing has to be remembered between commands. CallStackTree::THRESHOLD_ALL is not what I want here either: the tree update uses -1 for this case, and an expansion should follow the same rule as the view it belongs to.

The hotspot expansion gets the same treatment because command 10 is described as working like command 9, only in the back traces. There the zero-valued children are callers through which the hotspot was reached without measurable time, and they are written only when the request goes above 10000. The early return for an empty path stays before any output, so that request still gets no bytes.

The edge values need some care. A short stream makes readU4 return its default of 0, so the depth is 0 and the threshold is 0, as now. The cast to int stays, so a huge unsigned value still turns negative and falls below 10000 as it does today. What remains to be checked is which depths the front end sends with expansions: if it already sends something above 10000 merely to mean no limit, it will now see additional zero-valued nodes, in the same reply form as before.

A test should expand a node that has one child with time and one without, in the call tree and in a back trace. Depth 10000 should give the first child only, and 10001 should give both. A small depth such as 1 should still leave the child without time out. For the tree update, the replies at 10000 and 10001 should be pinned down as well, since its reading of the fields moves into the shared function.

@@ -219,6 +219,24 @@
     return view;
 }
 
+namespace {
+
+// Reads how much of a tree a request asks for: U4 max depth and U4 per-mille
+// share. Returns the threshold for writeUpdate. A depth of 10000 means no
+// limit; a greater one means no limit and the nodes that took no time too.
+long long readTreeExtent(DataReader *reader, int *depth, int *perMille)
+{
+    *depth = static_cast<int>(reader->readU4(0));
+    *perMille = static_cast<int>(reader->readU4(0));
+    if (*depth < 10000)
+        return 0;
+    bool withoutTime = *depth > 10000;
+    *depth = CallStackTree::UNLIMITED_DEPTH;
+    return withoutTime ? -1 : 0;
+}
+
+} // namespace
+
 void CpuProfilingSession::handleCmdInvocationTreeUpdate(DataReader *reader, DataWriter *writer, ClassProfilingSession *classes)
 {
     // The view stays for the expansions (command 9) until the next update.
@@ -228,15 +246,9 @@
     ViewRequest &request = *invocationView;
     readViewRequest(request, reader);
     request.oldLevel = oldLevel;
-    int depth = static_cast<int>(reader->readU4(0));
-    int perMille = static_cast<int>(reader->readU4(0));
-    long long threshold = 0;
-    if (depth >= 10001) {
-        depth = CallStackTree::UNLIMITED_DEPTH;
-        threshold = -1;
-    } else if (depth == 10000) {
-        depth = CallStackTree::UNLIMITED_DEPTH;
-    }
+    int depth = 0;
+    int perMille = 0;
+    long long threshold = readTreeExtent(reader, &depth, &perMille);
     if (!everRecorded || reader->getError()) {
         writer->writeByte(0);
         writer->writeU4(0);
@@ -389,16 +401,16 @@
 
 void CpuProfilingSession::handleCmdExpandInvocationNode(DataReader *reader, DataWriter *writer)
 {
-    int maxDepth = static_cast<int>(reader->readU4(0));
-    int perMille = static_cast<int>(reader->readU4(0));
+    int maxDepth = 0;
+    int perMille = 0;
+    long long threshold = readTreeExtent(reader, &maxDepth, &perMille);
     CallStackTree::Path path = CallStackTree::readPath(reader);
-    if (maxDepth >= 10000)
-        maxDepth = CallStackTree::UNLIMITED_DEPTH;
     CallStackTree *node = nullptr;
     if (!reader->getError() && invocationViewRoot != nullptr)
         node = CallStackTree::followPath(invocationViewRoot, path, 0);
     if (node != nullptr)
-        node->writeUpdate(writer, 0, nullptr, 0, perMille, maxDepth, viewAnnotations(*invocationView, false), annotationBytes, false);
+        node->writeUpdate(writer, threshold, nullptr, 0, perMille, maxDepth, viewAnnotations(*invocationView, false), annotationBytes,
+                          false);
     else
         writer->writeByte(0);
     writer->writeU4(static_cast<uint32_t>(invocationView ? invocationView->valueKind : CSTMergeVisitor::KIND_CPU));
@@ -406,13 +418,12 @@
 
 void CpuProfilingSession::handleCmdExpandHotspotNode(DataReader *reader, DataWriter *writer)
 {
-    int maxDepth = static_cast<int>(reader->readU4(0));
-    int perMille = static_cast<int>(reader->readU4(0));
+    int maxDepth = 0;
+    int perMille = 0;
+    long long threshold = readTreeExtent(reader, &maxDepth, &perMille);
     CallStackTree::Path path = CallStackTree::readPath(reader);
     if (path.empty())
         return;
-    if (maxDepth >= 10000)
-        maxDepth = CallStackTree::UNLIMITED_DEPTH;
     auto hotspot = hotspotTotals.find(path[0].first);
     if (reader->getError() || hotspotViewRoot == nullptr || hotspot == hotspotTotals.end()) {
         writer->writeByte(0);
@@ -424,7 +435,7 @@
         writer->writeByte(0);
         return;
     }
-    node->writeUpdate(writer, 0, nullptr, 0, perMille, maxDepth, false);
+    node->writeUpdate(writer, threshold, nullptr, 0, perMille, maxDepth, false);
 }
 
 void CpuProfilingSession::handleCmdMethodGraph(DataReader *reader, DataWriter *writer, ClassProfilingSession *classes)
